Polygon2D::Inflate only gives a sound outline when consecutive edges meet at real corners of a closed polygon. A vertex in the middle of a straight side stays where it is, so the side gets a dent. A corner stored twice stays behind as well. An open outline is treated as if it were closed, so its first point jumps and its last one does not move. Repeated points also upset the concave and winding flags. Inflating should move these vertices along with their edges, open ends included, and a repeated point should leave both flags as they would be without it.

Inflate works on a copy called moved. For each vertex it takes the edge that arrives and the edge that leaves, shifts both by distance along their normals, and asks IntersectLines where the two shifted lines meet. If the answer is INTERSECT_POINT, the vertex goes there through moved.SetPoint; with any other answer it keeps its place. That is right for a real corner of a closed polygon, and I want to keep those results as they are.

The first weakness is the vertex in the middle of a straight side. Take the closed outline (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a distance of 2. The corners go to (-2, -2), (12, -2), (12, 12) and (-2, 12). At (5, 0) both edges have the normal (0, -1), so both shifted lines are y = -2 and have no single crossing point. The vertex stays at (5, 0), and the top side now has a notch 2 units deep.

A slanted straight side is probably worse. Its two normals can differ by a rounding error, so the shifted lines are almost but not quite the same, and IntersectLines may then report a crossing that lies far along the side. Waiting for an answer other than INTERSECT_POINT is therefore not enough. I want to recognise the straight case from the normals before any intersection is computed.

The second weakness is the repeated point. An edge of length 0 gets the fixed normal (0, 1), which only serves to avoid a division by zero, yet Inflate uses it as if it were a direction. If the square stores (10, 0) twice, each copy has that empty edge on one side. The two end points of that edge are equal, so its shifted line has no direction, and IntersectLines most likely finds no point. Both copies then stay at (10, 0) while the other corners move out.

The third weakness is the open outline. The loop always leaves out the last point as a closing repeat and always pairs vertex 0 with the last edge. For (0, 0), (10, 0), (10, 10) with distance 2, vertex 1 correctly goes to (12, -2). Vertex 0 is paired with the right-hand edge, so it goes to (12, -2) too, and the first edge collapses to length 0. The last point stays at (10, 10). An outline of a single edge has the same edge on both sides of vertex 0 and does not move at all.

The flags suffer from the same placeholder normal. In the square with (10, 0) stored twice, the normals have the angles 3 pi / 2, pi / 2, 0, pi / 2 and pi, where the second belongs to the empty edge. Starting from the last edge at pi, the turns come out as about pi / 2, -pi, -pi / 2, pi / 2 and pi / 2. They add up to 0 instead of 2 pi, so POLYGON2D_WOUND_POSITIVELY is not set. Both anyPositive and anyNotPositive become true as well, which is the mix that marks an outline as concave, although the shape is a plain square.

The flags and Inflate need the same answer: which is the nearest edge in a given direction that has a length? I put that in one small function, FindDirectedEdge. It starts at a given edge, steps forwards or backwards, and returns the first edge whose length is not 0. On a closed outline it passes the joint between the last and the first edge. On an open one it returns -1 when it runs off the end, which is how Inflate learns that a vertex is an end point. The number of tries is limited to edgeCount, so an outline made only of repeated points also ends with -1.

PushVertex then decides where one vertex goes. Without any usable edge the point stays. With an edge on one side only, it moves by that edge's shift. If the two normals point the same way and the sine of the angle between them is below 0.0001, the vertex counts as lying on a straight side and moves by the shift of the arriving edge. Otherwise the four shifted points go to IntersectLines in the same order as today, so an ordinary corner gets the same result as before. A vertex that turns by less than that limit can differ slightly from its exact crossing, by roughly distance times 0.00005, which is far less than a pixel at sensible distances.

One case deliberately keeps today's answer. Where the outline folds straight back on itself, the two normals are opposite, the shifts point away from each other, and no single position suits both edges. The dot product is negative there, so the straight-side rule does not apply, and the vertex keeps its place when the lines give no point. Moving it by either shift would favour one edge for no reason.

I considered keeping the copy and adding cases around moved.SetPoint. However, each change to a Polygon2D recomputes its edges, bounds, flags and centre, so the present loop does that work once per moved vertex and again in the final SetPoints. The new positions depend only on the old points and edges, so I can write them straight into g_PolygonScratch and call SetPointsFromScratch once. The old arrays remain untouched until that call, which keeps each vertex independent of those already moved, just as the copy did. The comment on the scratch area should mention this second use.

A closed outline must still be closed afterwards. The loop now runs over GetDistinctPointCount vertices, which leaves out the last point only if it really repeats the first, and for a closed outline the moved first point is then copied into the last slot. The comparison that decides closedness is exact, so copying the value is safer than computing it a second time.

In ComputeEdgesAndFlags, the walk begins at the last edge that has a length and skips the empty ones in the loop. If no edge has a length, the function returns with both flags clear; this matches today's outcome, because identical normals give only turns of 0. A straight-through vertex still counts as a turn against the winding, so a square with a point in the middle of a side remains concave. The stored edge keeps its length of 0 and its normal of (0, 1), since other code may read them. The comment that explains the sum of the turns has to name the new start and end of the walk.

Some callers will notice the difference. Code that reads the flags of an outline with repeated points may get another answer than today, and Inflate gives other points for open outlines, straight sides and repeated points. Brick shapes start from closed rectangles, whose corners all take the unchanged path. The fuzz program calls Inflate(2.0f), probably on open and degenerate outlines too, so the search must stay within the edge array for any count from 2 upwards, and it does.

The tests should pin down the examples above. With distance 2, (5, 0) on the top side should go to (5, -2), both copies of (10, 0) should go to (12, -2), and the open outline should become (0, -2), (12, -2), (12, 10). The single edge from (0, 0) to (10, 0) should become (0, -2), (10, -2). The square with the doubled corner should be wound positively and not concave, with turns that add up to 2 pi. A plain closed square going to (-2, -2), (12, -2), (12, 12), (-2, 12) and back to (-2, -2) guards the ordinary corners, and a slanted side with a point on it is worth a check with a small tolerance.

@@ -19,7 +19,8 @@
 namespace {
 
 // Operations that rebuild a polygon from another one's points go through
-// this area, so a polygon can be rebuilt from itself.
+// this area, so a polygon can be rebuilt from itself. Inflate collects the
+// moved points here while it still reads the old ones.
 Vector2 g_PolygonScratch[POLYGON2D_MAX_POINTS];
 
 // Returns raw pool memory with no constructors run, so the caller must fill each element before it
@@ -64,6 +65,66 @@
     if (x < vertex.x)
         return y < vertex.y ? 0 : 3;
     return y < vertex.y ? 1 : 2;
+}
+
+// Below this sine of the angle between two normals that point the same way, the edges count as one
+// straight line. The crossing of their shifted lines would then rest on rounding errors alone.
+constexpr float kStraightSine = 0.0001f;
+
+// The first edge that has a length, and so a direction, from start on in steps of step (1 or -1).
+// On a closed outline the search passes the joint between the last edge and the first; on an open
+// one it stops at the end. The answer is -1 when there is no such edge.
+int32_t FindDirectedEdge(const Polygon2DEdge* edges, int32_t edgeCount, int32_t start, int32_t step, bool closed)
+{
+    int32_t edge = start;
+    for (int32_t tried = 0; tried < edgeCount; tried++)
+    {
+        if (edge < 0 || edge >= edgeCount)
+        {
+            if (!closed)
+                return -1;
+            edge = edge < 0 ? edgeCount - 1 : 0;
+        }
+        if (edges[edge].length != 0.0f)
+            return edge;
+        edge += step;
+    }
+    return -1;
+}
+
+// Where the vertex goes when the edge arriving at it and the edge leaving it are both pushed out by
+// distance. Either edge may be -1: an end of an open outline has an edge on one side only.
+Vector2 PushVertex(const Vector2* points, const Polygon2DEdge* edges, int32_t vertex, int32_t arriving,
+                   int32_t leaving, float distance)
+{
+    const Vector2& point = points[vertex];
+    if (arriving < 0 && leaving < 0)
+        return point;
+    if (arriving < 0 || leaving < 0)
+        return Vector2Add(point, Vector2Scale(edges[arriving < 0 ? leaving : arriving].normal, distance));
+
+    const Vector2& arrivingNormal = edges[arriving].normal;
+    const Vector2& leavingNormal = edges[leaving].normal;
+    Vector2 arrivingShift = Vector2Scale(arrivingNormal, distance);
+    Vector2 leavingShift = Vector2Scale(leavingNormal, distance);
+    // A vertex in the middle of a straight side moves along with the side.
+    float sine = arrivingNormal.x * leavingNormal.y - arrivingNormal.y * leavingNormal.x;
+    if (Vector2Dot(arrivingNormal, leavingNormal) > 0.0f && std::fabs(sine) < kStraightSine)
+        return Vector2Add(point, arrivingShift);
+
+    Vector2 a1 = Vector2Add(points[arriving], arrivingShift);
+    Vector2 a2 = Vector2Add(points[arriving + 1], arrivingShift);
+    Vector2 b1 = Vector2Add(points[leaving], leavingShift);
+    Vector2 b2 = Vector2Add(points[leaving + 1], leavingShift);
+    float x;
+    float y;
+    // On a clockwise square from (0, 0) to (10, 10) with distance 2, the top edge moves to y = -2
+    // and the right edge to x = 12, so vertex 1 goes from (10, 0) to (12, -2).
+    if (IntersectLines(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, x, y) == INTERSECT_POINT)
+        return Vector2{x, y};
+    // The outline folds straight back here and the shifts oppose each other, so the vertex keeps
+    // its place.
+    return point;
 }
 
 } // namespace
@@ -268,33 +329,24 @@
         return;
 
     // Each vertex moves to where its two neighbouring edges meet once both
-    // are pushed out; reading the edges of the unchanged polygon keeps every
-    // vertex independent of the ones already moved.
-    Polygon2D moved(*this);
-    // The closing repeat is not visited: on a closed polygon SetPoint on vertex 0 moves it as
-    // well.
-    uint32_t distinct = m_Count - 1;
-    uint32_t lastEdge = m_Count - 2;
-    for (uint32_t step = 1; step <= distinct; step++)
-    {
-        uint32_t vertex = step % distinct;
-        // The edge that arrives at vertex 0 is the last one, which ends in the closing repeat.
-        uint32_t previous = vertex == 0 ? lastEdge : vertex - 1;
-        Vector2 previousShift = Vector2Scale(m_pEdges[previous].normal, distance);
-        Vector2 nextShift = Vector2Scale(m_pEdges[vertex].normal, distance);
-        Vector2 a1 = Vector2Add(m_pPoints[previous], previousShift);
-        Vector2 a2 = Vector2Add(m_pPoints[previous + 1], previousShift);
-        Vector2 b1 = Vector2Add(m_pPoints[vertex], nextShift);
-        Vector2 b2 = Vector2Add(m_pPoints[vertex + 1], nextShift);
-        float x;
-        float y;
-        // On a clockwise square from (0, 0) to (10, 10) with distance 2, the top edge moves to y =
-        // -2 and the right edge to x = 12, so vertex 1 goes from (10, 0) to (12, -2). When the two
-        // lines give no single point, the vertex keeps its place.
-        if (IntersectLines(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, x, y) == INTERSECT_POINT)
-            moved.SetPoint(static_cast<int32_t>(vertex), x, y);
-    }
-    SetPoints(moved);
+    // are pushed out. The moved points gather in the scratch area, so every
+    // vertex is worked out from the unchanged polygon, and the shape is
+    // recomputed once at the end.
+    bool closed = IsClosed();
+    int32_t edgeCount = static_cast<int32_t>(m_Count) - 1;
+    int32_t distinct = static_cast<int32_t>(GetDistinctPointCount());
+    for (int32_t vertex = 0; vertex < distinct; vertex++)
+    {
+        // Edges of length 0 are passed over, so all copies of a repeated point find the same two
+        // edges and move together.
+        int32_t arriving = FindDirectedEdge(m_pEdges, edgeCount, vertex - 1, -1, closed);
+        int32_t leaving = FindDirectedEdge(m_pEdges, edgeCount, vertex, 1, closed);
+        g_PolygonScratch[vertex] = PushVertex(m_pPoints, m_pEdges, vertex, arriving, leaving, distance);
+    }
+    // The closing repeat was not visited; it follows the first point exactly.
+    if (closed)
+        g_PolygonScratch[distinct] = g_PolygonScratch[0];
+    SetPointsFromScratch(m_Count);
 }
 
 bool Polygon2D::IsClosed() const
@@ -385,7 +437,8 @@
         float length = std::sqrt(dx * dx + dy * dy);
         m_pEdges[i].length = length;
         // An edge from (0, 0) to (10, 0) gets the normal (0, -1), which points up on screen and so
-        // out of a clockwise outline. The fixed normal for length 0 avoids a division by zero.
+        // out of a clockwise outline. The fixed normal for length 0 avoids a division by zero; it
+        // says nothing about the outline's direction.
         m_pEdges[i].normal = length == 0.0f ? Vector2{0.0f, 1.0f} : Vector2{dy / length, -dx / length};
     }
 
@@ -394,11 +447,19 @@
     float turnSum = 0.0f;
     bool anyPositive = false;
     bool anyNotPositive = false;
-    // Starting from the last edge makes the first turn the one at vertex 0, where the outline
-    // joins up.
-    float previousAngle = NormalAngle(m_pEdges[edgeCount - 1].normal);
+    // Edges of length 0 take no part in the turns. When there are no others, both flags stay
+    // clear.
+    int32_t lastEdge = FindDirectedEdge(m_pEdges, static_cast<int32_t>(edgeCount),
+                                        static_cast<int32_t>(edgeCount) - 1, -1, false);
+    if (lastEdge < 0)
+        return;
+    // Starting from the last edge with a length makes the first turn the one at vertex 0, where the
+    // outline joins up.
+    float previousAngle = NormalAngle(m_pEdges[lastEdge].normal);
     for (uint32_t i = 0; i < edgeCount; i++)
     {
+        if (m_pEdges[i].length == 0.0f)
+            continue;
         float angle = NormalAngle(m_pEdges[i].normal);
         float turn = angle - previousAngle;
         // Brings the turn back to the short way round: from 3 pi / 2 to 0 the difference is -3 pi
@@ -414,9 +475,9 @@
             anyNotPositive = true;
         previousAngle = angle;
     }
-    // The walk starts and ends at the last edge's normal, so the sum is a whole multiple of 2 pi
-    // apart from rounding. The slack of 2 therefore cannot confuse one positive turn with none,
-    // two or a negative one.
+    // The walk starts and ends at the normal of the last edge with a length, so the sum is a whole
+    // multiple of 2 pi apart from rounding. The slack of 2 therefore cannot confuse one positive
+    // turn with none, two or a negative one.
     if (std::fabs(turnSum - kTwoPi) < 2.0f)
         m_Flags |= POLYGON2D_WOUND_POSITIVELY;
     // An outline wound the other way has negative turns at its convex corners, and a turn of 0
